The statements that continue or close an If, While or Repeat block (ElseIf, Else, EndIf, Wend, Until and ForEver) each carry their own copy of the same checks for a missing or mismatched block. ElseIf and Else also duplicate the step from one branch to the next. The copies have started to drift: Until writes its line marker before it knows that it closes a Repeat, while Wend and ForEver check first. Please state these rules in one place. Valid programs must compile exactly as they do now, and every error number must stay the same.

The six handlers ElseIf, Else, EndIf, Wend, Until and ForEver all begin with the same question: is a block open, and is it of a kind this statement may continue or close? Each one takes the top level off the block stack, reports its own error when the stack is empty, and reports ERROR_END_CONDITION_OPERAND_EXPECTED when the level is of another kind. That costs eight or nine lines per handler before the handler reaches its own work.

The copies are not quite the same. compile_until_statement looks at block_stack.depth directly, emits its marker, then pops and only afterwards compares the kind. compile_wend_statement and compile_forever_statement pop, check both conditions and then emit the marker. A reader who compares Until with ForEver has to work out whether that order matters, although both close the same kind of block.

ElseIf and Else share a second passage. After their checks, both save the level's flags and label, take a new label number, call emit_if_branch_end with the If's end label and the old false label, emit a marker and push a new level. Only the kind pushed and the flag added differ. A later change to how branches are joined would have to be made twice, in the same order both times.

I want one helper, close_block, to own the check. It takes the set of kinds the statement accepts and the error for an empty stack, and it returns the popped level, or null once an error is set. Each handler then returns on null and goes on with its own output. The mismatch error is fixed inside the helper, because all six handlers already use that same number.

The accepted kinds have to be a set rather than a single value, because EndIf closes both BLOCK_IF and BLOCK_ELSE. The BlockKind values run from 0 to 9, so one bit per kind fits easily in a uint32_t, and a small constexpr kind_bit keeps the call sites readable. Passing two kind parameters would also work, but a caller with a single kind would then need a dummy second argument.

ElseIf needs some care because it has three outcomes. After an Else it must report ERROR_ELSEIF_AFTER_ELSE, not the general mismatch error. I therefore let it accept both BLOCK_IF and BLOCK_ELSE in close_block and keep the explicit BLOCK_ELSE test right after the call. A helper with a special case for ElseIf would hide a rule that belongs to that statement alone.

The helper pops even when the kind is wrong, as the handlers do today. Leaving the level on the stack after a mismatch might look tidier, but it would change block_stack_depth after an error. Code outside this file asks for that depth, so I prefer to leave it alone. Nothing in this work needs a different depth after a failure.

The second helper, open_next_branch, holds the passage shared by ElseIf and Else. It receives the level just taken off, the kind to push and the flag to add, and it returns the new label because ElseIf passes that label to emit_if_test. Else has no condition, so it ignores the result. The label is still taken before emit_if_branch_end is called, so the numbers come out in the same order as before.

One hazard deserves attention: the popped level still points into the stack array, and the following push_block writes the same entry. The present code copies flags and label into locals first. In the helper, level.label is read before the push, and level.flags combined with the new flag goes to push_block by value, so it is evaluated before any field is overwritten. The locals are therefore not needed.

Take a While that is open when EndIf arrives. Today pop_block returns a level of kind 2, which is neither BLOCK_IF (1) nor BLOCK_ELSE (6), so ERROR_END_CONDITION_OPERAND_EXPECTED is set. With close_block the accepted set is 2 plus 64, which is 66, and the bit for kind 2 is 4. The two have no bit in common, so the same error is set. With an empty stack, both forms give ERROR_ENDIF_WITHOUT_IF.

For a valid case, suppose the open If has end label 10 and false label 11, and the next number handed out is 12. ElseIf today calls emit_if_branch_end(10, 11), emits a marker, pushes a BLOCK_IF level labelled 12 with BLOCK_FLAG_ELSEIF added, and tests its condition against 12. The new path makes the same calls with the same numbers. Only the place where they are written changes.

The one difference in behaviour is in Until. When it meets a block that is not a Repeat, it now sets the error without emitting the marker first. For a real Repeat the order stays marker, emit_until_begin, condition, since popping writes no output. The error number is unchanged, and the marker only concerned a compilation that has already failed, so I consider this the order the handler should have had.

I leave Next and EndSelect as they are. Both probably rely on more than the block stack between their checks, Next on the operand that may follow it and EndSelect on the separate Select stack, so moving them could shift where an error is recorded. That would have to be checked on its own. The helper is general enough to take them later if it proves safe.

The tests should pin the error for each of the six statements on an empty stack and inside a block of the wrong kind, plus ElseIf after Else. One If with two ElseIf branches and an Else should compare the sequence of labels and markers, because the shared branch step could most easily go wrong there. A Repeat closed by Until, with and without a Continue, should confirm that the marker still comes before the loop's end. The unit tests already call reset_block_state, so these cases can start from a clean stack.

@@ -59,6 +59,37 @@
 BlockLevel* pop_block() {
     if (block_stack.depth == 0) return nullptr;
     return &block_stack.levels[--block_stack.depth];
+}
+
+// One block kind in a set of kinds (see close_block).
+constexpr uint32_t kind_bit(uint8_t kind) { return 1u << kind; }
+
+// Takes the innermost block off the stack for the statement that ends it or
+// opens its next branch; its kind must be in `kinds`. Null after an error:
+// `missing_error` on an empty stack, the general one for a block of another
+// kind. The level stays readable until the next push.
+BlockLevel* close_block(uint32_t kinds, int missing_error) {
+    BlockLevel* level = pop_block();
+    if (!level) {
+        set_error(missing_error);
+        return nullptr;
+    }
+    if (!(kinds & kind_bit(level->kind))) {
+        set_error(ERROR_END_CONDITION_OPERAND_EXPECTED);
+        return nullptr;
+    }
+    return level;
+}
+
+// Ends the branch `level` of an If (just taken off by close_block) and opens
+// the next one as a level of `kind`, with `flag` added to the If's flags.
+// Returns the number of the new level's label.
+int32_t open_next_branch(const BlockLevel& level, uint8_t kind, uint8_t flag) {
+    int32_t label = take_block_label_number();
+    backend->emit_if_branch_end(if_end_labels[if_depth - 1], level.label);
+    emit_marker();
+    push_block(kind, level.flags | flag, label);
+    return label;
 }
 
 BlockLevel* innermost_level() {
@@ -230,58 +261,27 @@
 
 // elseif_statement: "ElseIf" expression
 void compile_elseif_statement(int32_t) {
-    BlockLevel* level = pop_block();
-    if (!level) {
-        set_error(ERROR_ELSE_WITHOUT_IF);
-        return;
-    }
+    BlockLevel* level = close_block(kind_bit(BLOCK_IF) | kind_bit(BLOCK_ELSE), ERROR_ELSE_WITHOUT_IF);
+    if (!level) return;
     if (level->kind == BLOCK_ELSE) {
         set_error(ERROR_ELSEIF_AFTER_ELSE);
         return;
     }
-    if (level->kind != BLOCK_IF) {
-        set_error(ERROR_END_CONDITION_OPERAND_EXPECTED);
-        return;
-    }
-    uint8_t flags = level->flags | BLOCK_FLAG_ELSEIF;
-    int32_t false_label = level->label;
-    int32_t label = take_block_label_number();
-    backend->emit_if_branch_end(if_end_labels[if_depth - 1], false_label);
-    emit_marker();
-    push_block(BLOCK_IF, flags, label);
+    int32_t label = open_next_branch(*level, BLOCK_IF, BLOCK_FLAG_ELSEIF);
     if (compile_block_condition()) backend->emit_if_test(current_operand, expression_mode, label, 1);
 }
 
 // else_statement: "Else"
 void compile_else_statement(int32_t) {
-    BlockLevel* level = pop_block();
-    if (!level) {
-        set_error(ERROR_ELSE_WITHOUT_IF);
-        return;
-    }
-    if (level->kind != BLOCK_IF) {
-        set_error(ERROR_END_CONDITION_OPERAND_EXPECTED);
-        return;
-    }
-    uint8_t flags = level->flags | BLOCK_FLAG_ELSE;
-    int32_t false_label = level->label;
-    int32_t label = take_block_label_number();
-    backend->emit_if_branch_end(if_end_labels[if_depth - 1], false_label);
-    emit_marker();
-    push_block(BLOCK_ELSE, flags, label);
+    BlockLevel* level = close_block(kind_bit(BLOCK_IF), ERROR_ELSE_WITHOUT_IF);
+    if (!level) return;
+    open_next_branch(*level, BLOCK_ELSE, BLOCK_FLAG_ELSE);
 }
 
 // endif_statement: "EndIf"
 void compile_endif_statement(int32_t) {
-    BlockLevel* level = pop_block();
-    if (!level) {
-        set_error(ERROR_ENDIF_WITHOUT_IF);
-        return;
-    }
-    if (level->kind != BLOCK_IF && level->kind != BLOCK_ELSE) {
-        set_error(ERROR_END_CONDITION_OPERAND_EXPECTED);
-        return;
-    }
+    BlockLevel* level = close_block(kind_bit(BLOCK_IF) | kind_bit(BLOCK_ELSE), ERROR_ENDIF_WITHOUT_IF);
+    if (!level) return;
     backend->emit_end_if(if_end_labels[if_depth - 1], level->label, level->flags);
     if_depth--;
     emit_marker();
@@ -302,15 +302,8 @@
 
 // wend_statement: "Wend"
 void compile_wend_statement(int32_t) {
-    BlockLevel* level = pop_block();
-    if (!level) {
-        set_error(ERROR_WEND_WITHOUT_WHILE);
-        return;
-    }
-    if (level->kind != BLOCK_WHILE) {
-        set_error(ERROR_END_CONDITION_OPERAND_EXPECTED);
-        return;
-    }
+    BlockLevel* level = close_block(kind_bit(BLOCK_WHILE), ERROR_WEND_WITHOUT_WHILE);
+    if (!level) return;
     emit_marker();
     backend->emit_wend(level->label);
 }
@@ -325,16 +318,9 @@
 
 // until_statement: "Until" expression
 void compile_until_statement(int32_t) {
-    if (block_stack.depth == 0) {
-        set_error(ERROR_UNTIL_WITHOUT_REPEAT);
-        return;
-    }
-    emit_marker();
-    BlockLevel* level = pop_block();
-    if (level->kind != BLOCK_REPEAT) {
-        set_error(ERROR_END_CONDITION_OPERAND_EXPECTED);
-        return;
-    }
+    BlockLevel* level = close_block(kind_bit(BLOCK_REPEAT), ERROR_UNTIL_WITHOUT_REPEAT);
+    if (!level) return;
+    emit_marker();
     int32_t label = level->label;
     backend->emit_until_begin(label, level->flags & BLOCK_FLAG_CONTINUE);
     // The loop repeats while the condition is false.
@@ -343,15 +329,8 @@
 
 // forever_statement: "ForEver"
 void compile_forever_statement(int32_t) {
-    BlockLevel* level = pop_block();
-    if (!level) {
-        set_error(ERROR_FOREVER_WITHOUT_REPEAT);
-        return;
-    }
-    if (level->kind != BLOCK_REPEAT) {
-        set_error(ERROR_END_CONDITION_OPERAND_EXPECTED);
-        return;
-    }
+    BlockLevel* level = close_block(kind_bit(BLOCK_REPEAT), ERROR_FOREVER_WITHOUT_REPEAT);
+    if (!level) return;
     emit_marker();
     backend->emit_forever(level->label, level->flags & BLOCK_FLAG_CONTINUE);
 }
